The media frame built for an NV12 picture with an odd number of rows declares the wrong data length. A read-back NV12 slot holds its luma rows followed by height / 2 whole chroma rows, but the length given to the OMT library counts an extra half row that is not part of the picture. The declared length should equal the bytes of the rows the slot really holds, so that the library gets a frame whose size agrees with its height and stride. Lengths for NV12 pictures of even height, and for BGRA and UYVY pictures, must stay as they are.

omtVideoFrame first computes rows, which despite its name is a byte count: slot.height times slot.rowPitch. The bgra and uyvy cases store that number in frame.dataLength directly, which is right for formats with a single plane. The nv12 case stores rows * 3 / 2, on the reasoning that the half-height chroma plane adds half again to the luma bytes.

That reasoning only holds when the height is even. The ReadbackFormat declaration describes nv12 as height luma rows followed by height / 2 rows of interleaved Cb Cr, and height is an int, so an odd height rounds the chroma row count down. The present expression multiplies by the pitch first and halves afterwards, so the division acts on bytes instead of rows. The odd row is therefore not dropped but turned into half a pitch of extra bytes, and the declared length no longer ends at a row boundary.

With a pitch of 1920 and 1080 rows, the present code gives 2073600 * 3 / 2 = 3110400. That is correct: 1080 luma rows and 540 chroma rows make 1620 rows of 1920 bytes. With the same pitch and 1081 rows, rows is 2075520 and the length becomes 3113280. The slot's layout has 1081 + 540 = 1621 rows, which is 3112320 bytes, so the frame claims 960 bytes too many, exactly half a row. In a tiny picture with a pitch of 4 and 3 rows, the present result is 18 bytes where four rows make 16.

The fix is to halve the row count before the pitch comes in. I want a small file-local function that answers how many rows of rowPitch bytes a slot's picture has, over its planes together: height for bgra and uyvy, height + height / 2 for nv12. omtVideoFrame then multiplies that by rowPitch once, ahead of the switch, and the three cases keep only what really differs between them, namely the codec, the flags and the colour space. This also removes the misleading name rows for a number of bytes.

A narrower fix would leave the structure alone and rewrite only the nv12 expression. It would work, but the mistake comes from treating bytes as if they were rows, and a function that counts rows states the layout in the one place where it matters. Another option is to copy slot.bytes into dataLength. I reject that because bytes sits beside buffer in ReadbackSlot and probably describes the allocation, while dataLength has to follow from the picture's own height and pitch. Rounding the chroma rows up to (height + 1) / 2 would be wrong as well, because the ring's format description says height / 2, and its submit comment asks for a source of height x 3 / 2 rows, which is 1621 for a height of 1081.

For even heights nothing changes, since height * pitch * 3 / 2 and (height + height / 2) * pitch are the same number. A height of 1 gives no chroma row, so the length is one pitch. The multiplication stays in int64_t and is narrowed to int32_t at the end, as it is now. The new function returns 0 after its switch, so a format value outside the enum still leaves dataLength at 0.

The practical reach is modest. IOutputSender::wantsNv12 returns false by default and OmtSender does not override it, so the output manager probably does not hand this sender NV12 pictures today. Still, omtVideoFrame is declared in the header and has a case for the format, so its answer should be right before anyone relies on it. Its signature stays the same, and no caller has to change.

A test should pin down an nv12 slot with a pitch of 1920 and 1081 rows at 3112320 bytes, next to the even case of 1080 rows at 3110400. It is also worth checking bgra and uyvy slots of odd height, where the length must remain height times pitch, because their dataLength now comes from the shared calculation as well.

@@ -26,6 +26,25 @@
     return int64_t{now.tv_sec} * 10'000'000 + now.tv_nsec / 100;
 }
 
+namespace {
+
+// How many rows of rowPitch bytes the slot's picture has, its planes together.
+int64_t pictureRows(const ReadbackSlot& slot)
+{
+    switch (slot.format) {
+    case ReadbackFormat::bgra:
+    case ReadbackFormat::uyvy:
+        return slot.height;
+    case ReadbackFormat::nv12:
+        // The chroma plane has height / 2 whole rows, so an odd height is rounded down before the
+        // pitch comes in: 1080 rows make 1080 + 540 = 1620, 1081 rows make 1081 + 540 = 1621.
+        return int64_t{slot.height} + slot.height / 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 omt::MediaFrame omtVideoFrame(const ReadbackSlot& slot, int fpsNum, int fpsDen, int64_t timestamp)
 {
     omt::MediaFrame frame;
@@ -38,26 +57,23 @@
     frame.frameRateD = fpsDen;
     frame.aspectRatio = static_cast<float>(slot.width) / static_cast<float>(std::max(slot.height, 1));
     frame.data = const_cast<uint8_t*>(slot.data);
-    const int64_t rows = int64_t{slot.height} * slot.rowPitch;
+    // Whole rows only: an NV12 picture with a pitch of 1920 and 1080 rows makes 1620 * 1920 =
+    // 3110400.
+    frame.dataLength = static_cast<int32_t>(pictureRows(slot) * slot.rowPitch);
     switch (slot.format) {
     case ReadbackFormat::bgra:
         frame.codec = omt::kCodecBgra;
         frame.flags = slot.hasAlpha ? omt::kFlagAlpha : 0;
-        frame.dataLength = static_cast<int32_t>(rows);
         break;
     case ReadbackFormat::uyvy:
         frame.codec = omt::kCodecUyvy;
         // Pictures under 720 rows are marked BT.601, others BT.709: 576 rows give 601, 720 give
         // 709.
         frame.colorSpace = slot.height < 720 ? 601 : 709;
-        frame.dataLength = static_cast<int32_t>(rows);
         break;
     case ReadbackFormat::nv12:
         frame.codec = omt::kCodecNv12;
         frame.colorSpace = slot.height < 720 ? 601 : 709;
-        // The half-height chroma plane adds half again to the luma bytes: a pitch of 1920 and 1080
-        // rows make 2073600 + 1036800 = 3110400.
-        frame.dataLength = static_cast<int32_t>(rows * 3 / 2);
         break;
     }
     return frame;
